The audio tests say little about how long a sound stays loaded or how playback ends. Missing are checks that a track stopped without release is not loaded again, that a bare name and its full path mean the same sound, and that a music reader is asked once while its track is loaded. Replacing the backend or ending the engine mid-track is also unchecked, as is a one-shot track running out in the real mixer while a looped one continues. Please cover these cases, because a regression there would mean needless reloads or music that stops wrongly.

The gap concerns time rather than single calls. SimpleAudioEngine promises several things about a loaded sound that only show up over a sequence: playing the loaded track again rewinds it instead of reloading, a new backend takes the track and the effects of the old one with it, and end() destroys the shared engine. The tests should state those promises, so that a change to the engine's bookkeeping cannot silently turn a rewind into a reload or the reverse.

The opening comment says that tests play by bare name and compare recorded lines or the playing state. That matches the need: the recording backend writes one line per call, so a reload is an extra line beginning with loadMusic. I can therefore check nearly everything with the recorder, without sound and without waiting. Only the natural end of a track needs the real mixer, because the recorder has no notion of a track's length.

The first case is stopping without release. stopBackgroundMusic(false) should leave the track loaded, so playing theme.wav, stopping it and playing it again should give one line with the prefix "loadMusic ". After stopBackgroundMusic(true) the next play should bring that count to 2, with exactly one releaseMusic line. Playing battle.wav and then theme.wav adds two more loads, because the backend holds one track at a time, so the count reaches 4.

For this case I prefer counting loads to comparing the full event list. The full list would also fix the pause, rewind and volume lines around each play, and a reader would have to pick the load lines out of it to see the point. Where the exact sequence is itself the point, as with the two spellings of one name, I compare the whole list.

Counting is already done once, in the missing-files test, where a loop over rec->events() adds 1 for every line that starts with "loadMusic failed". I move that loop into a small helper called countEvents and let the existing check call it. For a recording that holds two failed loads of nothere.ogg, the loop gives 2 and the helper gives 2, so the check is as strict as before. The trailing space in the prefix "loadMusic " matters, because without it loadMusicData lines would be counted as well.

The second case is identity. The engine resolves names through the file utilities, which take an absolute name as it is, so "theme.wav" and files.path("theme.wav") should be the same track. The expected lines are one loadMusic, then musicVolume 1.00 and playMusic loop, and for the second play pauseMusic, rewindMusic, musicVolume 1.00 and playMusic loop. The two plays of click.wav give one loadEffect line and the sound ids 1 and 2. An engine that compared the names as passed would load the track twice and fail here.

The third case is the music reader. It may be expensive, since it hands over the whole track in memory, so it should be asked only when a load is really needed. A counter in the reader shows this directly: it stays at 1 over a repeated play and over a stop without release, and it becomes 2 after a release. I also count the "loadMusicData packed.mp3 100" lines, so that the backend's loads agree with the reader's calls.

The fourth case replaces the backend while a track plays. The new recorder has loaded nothing, so isBackgroundMusicPlaying() must be false, and the next play of theme.wav has to load it again instead of trying to rewind it. The volumes are members of the engine and not of the device, so 0.25 for music and 0.5 for effects should survive. The recorded musicVolume 0.25 line confirms that the new device is told about the music volume. I do not assert what is sent at the moment of installation, because useRecorder clears the events at that point.

Ending the engine is the contrasting case. After end() the next sharedEngine() is a new object, so the music volume goes back to 1.0 and the track has to be loaded again. Both tests take a new recorder pointer after the switch, because the old recorder is owned by the engine and disappears with it. The engine pointer also has to be fetched again after end(), and the test does so.

The fifth case needs real time. A track started with bLoop false should stop being reported as playing once it has run out, and a looped one should not. Under the dummy driver the mixer should consume samples at roughly normal speed, so a short file ends by itself. I wait by polling isBackgroundMusicPlaying() every 10 milliseconds until a deadline. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The three existing sound files share one short content, which is a quarter of a second long. If the one-shot test used such a file, a busy machine could let it finish before the check that it has started. I therefore add jingle.wav, made with makeWav(11025), which lasts half a second. The deadline of 5000 milliseconds is ten times the length of the track, so a slow machine has ample room, and a passing run returns as soon as the music ends.

The looped half uses the short theme.wav and the same wait, now with 700 milliseconds and the opposite expectation. This is more than two lengths of the track, so a loop flag lost on the way to the mixer would show as silence. It cannot fail because of a slow machine, since a correct loop never ends by itself. The jingle is also played a second time after it has run out, because that track is still loaded and the rewind path then works on music that has already finished. Programs that replay a short fanfare depend on this.

The helper has one trap, which its comment states: isBackgroundMusicPlaying() is also false for paused music. The new test never pauses, so there the result can only mean that the music ended. It also checks that the console log stays empty, because a failed load would otherwise look like a track that ended very quickly.

Around the new tests little has to move. The opening comment must no longer say that tests play by bare name without exception, and it should mention that one test waits for real playback. The polling needs the chrono and thread headers. The engine itself stays untouched, since these checks describe what its header and the recorded sequences already promise.

@@ -2,17 +2,21 @@
  * Tests SimpleAudioEngine at two depths: against a backend that records each call as a line of
  * text, and against the SDL mixer on a driver without sound. The fixture writes small sound files,
  * puts their folder on the search path and resets the shared engine, file utilities and music
- * reader after each test. Tests play by bare name and compare either the recorded lines, which
- * show the resolved paths, or the playing state. The captured console log is the third witness:
- * failures have to leave a line there, and the success paths checked have to leave none.
+ * reader after each test. Tests play by bare name, except where the full path is the point, and
+ * compare either the recorded lines, which show the resolved paths, or the playing state. The
+ * captured console log is the third witness: failures have to leave a line there, and the success
+ * paths checked have to leave none. How long a sound stays loaded is read from the recorded loads;
+ * how a track ends needs the mixer, and that test waits in real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CDRecordingAudioBackend.h"
@@ -67,6 +71,10 @@
         std::string bytes(wav.begin(), wav.end());
         // The three files have the same content; the tests tell them apart by path alone.
         for (const char* name : {"theme.wav", "battle.wav", "click.wav"}) m_dir.write(name, bytes);
+        // Half a second, twice as long as the others, so that a check right after the start of a
+        // one-shot play still finds it playing.
+        std::vector<unsigned char> jingle = makeWav(11025);
+        m_dir.write("jingle.wav", std::string(jingle.begin(), jingle.end()));
         // The file exists but has no sound header, so looking it up succeeds and decoding it
         // fails.
         m_dir.write("damaged.wav", std::string(300, 'Z'));
@@ -85,6 +93,29 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The number of recorded lines that start with the prefix. "loadMusic " with its space leaves out
+// the loadMusicData lines.
+int countEvents(const Lines& events, const std::string& prefix)
+{
+    int count = 0;
+    // rfind at position 0 is a test for the prefix; each match adds 1.
+    for (const std::string& e : events) count += e.rfind(prefix, 0) == 0;
+    return count;
+}
+
+// Waits until the music is no longer playing; false when it still plays after the given time.
+// Paused music counts as not playing, so this is only for tracks that are left to run.
+bool musicEndsWithin(int milliseconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class AudioTest : public ::testing::Test
@@ -184,6 +215,106 @@
                                     "stopEffect #2", "effectsVolume 0.00", "stopAllEffects"}));
 }
 
+TEST_F(AudioTest, StoppedTrackStaysLoadedUntilItIsReleased)
+{
+    CDRecordingAudioBackend* rec = useRecorder();
+    SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
+
+    a->playBackgroundMusic("theme.wav", true);
+    a->stopBackgroundMusic(false);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    a->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    EXPECT_EQ(countEvents(rec->events(), "loadMusic "), 1);
+
+    a->stopBackgroundMusic(true);
+    a->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    EXPECT_EQ(countEvents(rec->events(), "releaseMusic"), 1);
+    EXPECT_EQ(countEvents(rec->events(), "loadMusic "), 2);
+
+    // Only one track is loaded at a time, so coming back from another one loads again.
+    a->playBackgroundMusic("battle.wav", true);
+    a->playBackgroundMusic("theme.wav", true);
+    EXPECT_EQ(countEvents(rec->events(), "loadMusic "), 4);
+    EXPECT_TRUE(CCConsoleCapture::logLines().empty());
+}
+
+TEST_F(AudioTest, BareNameAndFullPathAreTheSameSound)
+{
+    CDRecordingAudioBackend* rec = useRecorder();
+    SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
+    const std::string theme = files.path("theme.wav"), click = files.path("click.wav");
+
+    a->playBackgroundMusic("theme.wav", true);
+    a->playBackgroundMusic(theme.c_str(), true);
+    a->playEffect("click.wav");
+    a->playEffect(click.c_str());
+    EXPECT_EQ(rec->events(), (Lines{"loadMusic " + theme, "musicVolume 1.00", "playMusic loop",
+                                    "pauseMusic", "rewindMusic", "musicVolume 1.00", "playMusic loop",
+                                    "loadEffect " + click, "playEffect " + click + " once #1",
+                                    "playEffect " + click + " once #2"}));
+}
+
+TEST_F(AudioTest, MusicReaderIsAskedOnceWhileItsTrackIsLoaded)
+{
+    int reads = 0;
+    SimpleAudioEngine::setMusicDataReader([&reads](const std::string&, std::vector<unsigned char>& data) {
+        ++reads;
+        data.assign(100, 1);
+        return true;
+    });
+    CDRecordingAudioBackend* rec = useRecorder();
+    SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
+
+    a->playBackgroundMusic("packed.mp3", true);
+    a->playBackgroundMusic("packed.mp3", false);
+    a->stopBackgroundMusic(false);
+    a->playBackgroundMusic("packed.mp3", true);
+    EXPECT_EQ(reads, 1);
+    a->stopBackgroundMusic(true);
+    a->playBackgroundMusic("packed.mp3", true);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(countEvents(rec->events(), "loadMusicData packed.mp3 100"), 2);
+}
+
+TEST_F(AudioTest, NewBackendLoadsAgainAndTheVolumesStay)
+{
+    useRecorder();
+    SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
+    a->setBackgroundMusicVolume(0.25f);
+    a->setEffectsVolume(0.5f);
+    a->playBackgroundMusic("theme.wav", true);
+    a->playEffect("click.wav");
+
+    CDRecordingAudioBackend* rec = useRecorder();
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.5f);
+    // The same names as before, yet both are loaded: the old device took its sounds with it.
+    a->playBackgroundMusic("theme.wav", true);
+    a->playEffect("click.wav");
+    const std::string theme = files.path("theme.wav"), click = files.path("click.wav");
+    EXPECT_EQ(rec->events(), (Lines{"loadMusic " + theme, "musicVolume 0.25", "playMusic loop",
+                                    "loadEffect " + click, "playEffect " + click + " once #1"}));
+}
+
+TEST_F(AudioTest, EndedEngineStartsAgainAtFullVolumeWithNothingLoaded)
+{
+    useRecorder();
+    SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(0.25f);
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic("theme.wav", true);
+    SimpleAudioEngine::end();
+
+    CDRecordingAudioBackend* rec = useRecorder();
+    // Fetched after end(), because the engine from before is gone.
+    SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    a->playBackgroundMusic("theme.wav", true);
+    EXPECT_EQ(rec->events(), (Lines{"loadMusic " + files.path("theme.wav"), "musicVolume 1.00",
+                                    "playMusic loop"}));
+}
+
 TEST_F(AudioTest, MissingFilesPlayNothingAndSayWhy)
 {
     CDRecordingAudioBackend* rec = useRecorder();
@@ -196,10 +327,7 @@
     EXPECT_TRUE(logContains("SimpleAudioEngine::playBackgroundMusic: cannot load"));
     // A failed track is not remembered: the next call tries again.
     a->playBackgroundMusic("nothere.ogg", true);
-    int loads = 0;
-    // rfind at position 0 is a test for the prefix; each match adds 1.
-    for (const std::string& e : rec->events()) loads += e.rfind("loadMusic failed", 0) == 0;
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(countEvents(rec->events(), "loadMusic failed"), 2);
     // Empty and null names are ignored outright.
     rec->clearEvents();
     a->playBackgroundMusic("", true);
@@ -289,3 +417,27 @@
     a->stopAllEffects();
     a->stopBackgroundMusic(true);
 }
+
+// The dummy driver takes the samples at about normal speed, so a short track runs out by itself.
+TEST_F(AudioTest, SdlMixerEndsAOneShotTrackAndKeepsALoopRunning)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
+
+    a->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    // Ten times the length of the track; the wait returns as soon as the music ends.
+    EXPECT_TRUE(musicEndsWithin(5000));
+    // The finished track is still loaded, and playing it again has to start it from the beginning.
+    a->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(5000));
+
+    // More than two lengths of the quarter-second track.
+    a->playBackgroundMusic("theme.wav", true);
+    EXPECT_FALSE(musicEndsWithin(700));
+    a->stopBackgroundMusic(true);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    // A failed load would also look like music that ended, but it would leave a line here.
+    EXPECT_TRUE(CCConsoleCapture::logLines().empty());
+}
